The after-move frame benchmark claims to move a block in view, but the block it picks stands far to the right of the view, so the cost of editing something on screen is never measured. I want both cases timed: a moved block that is visible, under the present benchmark name, and one that is well outside the view. Each run that paints frames should also report how many objects are in view next to how many the document holds, so the names can be checked. A move run should leave the shared document as it found it.

The after-move benchmark takes `doc.diagram->Blocks(55)` from `DocumentOf(100, 100)`, and its comment says that this is one block in view. The document is built row by row with 100 blocks to a row, so index 55 is column 55 of the first row, provided `Blocks` keeps the order in which the blocks joined, which it probably does. The comment above the first benchmark says that 10 x 10 blocks fill the 1600 x 1000 view at 100 %, which makes one column 160 units wide and one row 100 units high. Block 55 therefore has its left edge at 8800, while the view ends at 1600.

So the number published as a frame after a visible edit is really the number for an edit the user cannot see. Both numbers are worth having. `TDiagramView` keeps the surround rectangles of the objects from frame to frame and measures again what changed, so an edit outside the view should cost little more than an unchanged frame, and an edit inside it should cost about the same. With only one of the two timed, a regression that affects the other goes unnoticed.

Replacing 55 with a smaller index would put the block in view, but it would lose the off-screen case, and the next reader would again have to work out where a bare index lands. I prefer to address the block by column and row. `Document` keeps its blocks in creation order, and `BlockAt(col, row)` computes `row * columns + col`. This also removes the cast from the base block type and the dependence on the order of the diagram's own list.

The timing loop moves into `MoveFrames`, which takes the column, the row and whether the block is expected to be in view. Two short benchmarks call it, in the same way that the other benchmarks call `PaintFrames`. The existing name stays with the visible case, because that is what its comment always promised. The off-screen case gets a name of its own. I considered one benchmark with an argument, but that would put a suffix on the existing name and break anything that looks it up exactly.

For the visible case I use column 4, row 4, whose left edge is at 640 and whose top is at 400. That is well inside 1600 x 1000, so moving it by three units cannot carry it over an edge. For the other case I use column 55, row 55, at 8800 and 5500, which is outside the view on both axes. It is also in the interior of a 100 x 100 grid, so its move should not change the extent of the drawing and add unrelated work.

The mistake went unnoticed because nothing compares the claim with the geometry. `MoveFrames` therefore calls `InView` on the block before the loop and refuses the run through `SkipWithError` when the answer differs from what the caller expects. If someone later changes the grid or the view size, the benchmark reports an error instead of a number with the wrong label. With the old choice of block, an expectation of `true` would meet `InView` returning `false`, and the run would stop there.

The names have the same weakness in general: they say 200 visible of 20000, but only the total is reported. `ReportObjects` sets the existing `objects` counter to the same value as before and adds a `visible` counter. Both `PaintFrames` and `MoveFrames` call it, so all runs that paint frames carry the pair. The count need not be exactly 200, because a surround rectangle may reach slightly beyond the object's bounds and touch the view edge from outside. It still shows at once whether a run draws hundreds of objects or thousands.

`InView` converts the client area to diagram units with `ClientToDiagram` and compares it with `GetSurroundRect`. The surround rectangle is the right one to use, since it is what the view culls by, and going through the view's mapping keeps the count correct at any zoom. The comparisons are strict, which suits rectangles whose right and bottom edges lie just outside the area: an object that starts exactly at the right edge of the view is not in view. A line with a flat rectangle still counts when it lies strictly inside.

Counting visits every object, up to 20000 of them, and converts the client rectangle each time. I accept that because `ReportObjects` runs after the timed loop, so it adds nothing to the measured frame time. To make it possible, `objects` becomes a list of the blocks and lines instead of a plain number, and its size supplies the old counter.

The loop has a second flaw. It adds 3 and then subtracts 3 relative to the current position, so a run with an odd number of iterations ends three units to the right. The benchmark library may call the function several times while it settles on an iteration count, and `DocumentOf` hands out the same document for the same size. Starting from 8800, one odd run leaves the block at 8803, and the next run alternates between 8806 and 8803.

I remember the left edge before the loop and place the block at `left + 3` or `left` in turn. From 640 the positions are 643, 640, 643 and so on, so each frame still follows a real change, as it does today. After the loop the block goes back to `left`, whatever the iteration count was. The next frame painted from that document may have one more object to measure, which is negligible.

The old comment also says that the lines attached to the block follow it. The construction code only moves each line into place and joins it to the diagram, with no step that anchors it to a block, so I leave that claim out of the new comment. What a check of the result should pin down is that both move runs finish without an error, that their `visible` counters are far below `objects`, and that the block's left edge is the same before and after a run. Timings recorded earlier under the existing name describe the off-screen case, so they should be compared with the new benchmark instead.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "blocks/DiagramBlock.h"
 #include "diagram/Canvas.h"
@@ -25,9 +26,11 @@
 struct Document {
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>();
     TatDiagram* diagram = new TatDiagram(form.get());
-    int objects = 0;
+    int columns;
+    std::vector<TDiagramBlock*> blocks;     // row by row
+    std::vector<TDiagramControl*> objects;  // the blocks and the lines
 
-    Document(int cols, int rows)
+    Document(int cols, int rows) : columns(cols)
     {
         diagram->View()->SetClientArea(kViewWidth, kViewHeight, 0);
         UpdateGuard update(*diagram);
@@ -40,9 +43,29 @@
                 TRect r = l->GetBoundsRect();
                 l->MoveBy(i * kPitchX + 85 - r.Left, j * kPitchY + 20 - r.Top);
                 l->SetDiagram(diagram);
-                objects += 2;
+                blocks.push_back(b);
+                objects.push_back(b);
+                objects.push_back(l);
             }
         }
+    }
+
+    TDiagramBlock* BlockAt(int col, int row) const { return blocks[row * columns + col]; }
+
+    // Whether the object's surround rectangle meets the view at the present zoom.
+    bool InView(const TDiagramControl& control) const
+    {
+        const TRect view = diagram->ClientToDiagram(TRect{0, 0, kViewWidth, kViewHeight});
+        const TRect r = control.GetSurroundRect();
+        return r.Left < view.Right && r.Right > view.Left && r.Top < view.Bottom && r.Bottom > view.Top;
+    }
+
+    int VisibleCount() const
+    {
+        int count = 0;
+        for (const TDiagramControl* control : objects)
+            count += InView(*control) ? 1 : 0;
+        return count;
     }
 };
 
@@ -53,6 +76,14 @@
     if (!d)
         d = std::make_unique<Document>(cols, rows);
     return *d;
+}
+
+// What the document holds and what of it is in view, next to the frame time.
+// Called after the timed loop.
+void ReportObjects(benchmark::State& state, const Document& doc)
+{
+    state.counters["objects"] = double(doc.objects.size());
+    state.counters["visible"] = doc.VisibleCount();
 }
 
 // Painting repeats the frame as scrolling and exposing do; with
@@ -68,7 +99,7 @@
         doc.diagram->PaintDiagram(&canvas, omScreen, TPoint{});
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["objects"] = doc.objects;
+    ReportObjects(state, doc);
 }
 
 // 10 x 10 blocks and their lines fill the 1600 x 1000 view at 100 %.
@@ -84,24 +115,42 @@
 }
 BENCHMARK(BM_Frame_200Visible_Of20000_AfterEdit)->Unit(benchmark::kMillisecond);
 
-// A real edit before each frame: one block in view moves back and forth, so
-// the lines attached to it follow.
-void BM_Frame_200Visible_Of20000_AfterMove(benchmark::State& state)
+// A real edit before each frame: one block moves back and forth. The run is
+// refused when the block is not on the side of the view edge the caller expects.
+void MoveFrames(benchmark::State& state, Document& doc, int col, int row, bool inView)
 {
-    Document& doc = DocumentOf(100, 100);
     doc.diagram->SetZoom(100);
-    auto* block = static_cast<TDiagramBlock*>(doc.diagram->Blocks(55));
+    TDiagramBlock* block = doc.BlockAt(col, row);
+    if (doc.InView(*block) != inView) {
+        state.SkipWithError(inView ? "the moved block is out of view" : "the moved block is in view");
+        return;
+    }
+    const int left = block->Left();
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        block->SetLeft(block->Left() + ((++step & 1) ? 3 : -3));
+        block->SetLeft(left + ((++step & 1) ? 3 : 0));
         TCanvas canvas(&image);
         doc.diagram->PaintDiagram(&canvas, omScreen, TPoint{});
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["objects"] = doc.objects;
+    // The document is shared between runs: leave it as it was.
+    block->SetLeft(left);
+    ReportObjects(state, doc);
+}
+
+void BM_Frame_200Visible_Of20000_AfterMove(benchmark::State& state)
+{
+    MoveFrames(state, DocumentOf(100, 100), 4, 4, true);
 }
 BENCHMARK(BM_Frame_200Visible_Of20000_AfterMove)->Unit(benchmark::kMillisecond);
+
+// The same edit far outside the view.
+void BM_Frame_200Visible_Of20000_AfterMoveOutOfView(benchmark::State& state)
+{
+    MoveFrames(state, DocumentOf(100, 100), 55, 55, false);
+}
+BENCHMARK(BM_Frame_200Visible_Of20000_AfterMoveOutOfView)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_200Visible_Only(benchmark::State& state)
 {
